The digest prints each text as a label and hex only. When the two builds disagree, a differing line such as "text C4E3" does not say which window, control, menu or table row holds the text, so the slip has to be hunted by hand. Add an --origin option that ends each line taken from a window, the snippet catalogue or the field and list rules with the place it comes from. Lines from the tag builders and the notice stay as they are. Without arguments the output must not change. Any other argument should print a usage line and exit with status 2.

printHex writes the label in what, a blank, the bytes as hex and a newline. The label gives the kind of text but not its owner. printWindow uses the same labels for both windows and for every control, so a "text" line can belong to any control of either window. The comparison that the header comment describes can therefore report that a line differs, but the reader still has to decode the hex or count lines to find the row in the source. Empty texts are worse, because ControlDef uses "" for an empty caption and each of those prints the same bare "text " line.

The loops already know the answer. In printWindow the index i selects the control and m selects the menu, and WindowDef carries a name such as "MainWindow". The snippet and rule loops walk their tables in order, so a counter gives the row there. What is missing is a way to carry that place to printHex, which does the printing.

I put the place at the end of the same line, after " @ ", rather than on a heading line before each group. A line comparison shows the differing line, and a heading may lie well outside the context around it, for instance above a long item list. At the end of the line, the place always comes with the text it describes, and the label and hex stay at the front where they are today.

I keep the current place in a file-level string that setOrigin fills, instead of adding a parameter to printHex and printText. Several lines share one place: a snippet prints three texts, and a control prints its name, text, address and items. A parameter would repeat the same argument in all those calls. The cost is state that can go stale, so it has to be cleared before the builder lines. Otherwise "arclist" and the lines after it would claim to come from the last row of listRules. Those lines need no place, since each has a label of its own.

For example, take a control at index 12 of MainWindow whose text is "OK". The present code prints "text 4F4B", and so does the new code without arguments. With --origin the line becomes "text 4F4B @ MainWindow control 12". If that control's text is empty, the present line is "text " and the new one is "text  @ MainWindow control 12", with two blanks because the hex between them is empty. The window title has no row, so its line ends in the window name alone. Indexes count from zero, as in the tables themselves. Items share the place of their control or menu, which is enough to find the right array.

Because the output exists to be compared, the default must stay byte for byte the same. The suffix is printed only when showOrigin is set and the place is not empty, so a run without arguments takes the same path as now. The places are built from plain ASCII words, numbers and the window names, which are ASCII too, so the suffix does not depend on the execution charset. Both builds have to be run with the option for their outputs to be comparable, and the header comment should say so.

At present main takes no parameters, so a mistyped option would be ignored silently and the reader would wonder where the places went. I reject anything but --origin with a usage line on stderr and status 2, before any text is printed, so standard output stays empty in that case. This does change what a caller that passes stray arguments gets. test-fuzz.sh probably passes none, but that still has to be checked.

A test should pin down that the run without arguments gives the same bytes as before, and that removing everything from " @ " onward in an --origin run gives that same output. This works because neither the labels nor the hex can contain an "@". It should also check that the first snippet line ends in "allSnippets row 0", that the first "fieldrule" line ends in "fieldRules row 0" so the counter is known to restart, that the "arclist" line has no suffix, and that an unknown argument exits with 2.

@@ -3,7 +3,12 @@
 // sources with clang; test-fuzz.sh compares this output with the same program
 // built by g++ -fexec-charset=GBK from the originals, so a transcoding slip
 // cannot make the fuzzers test other bytes than the real program holds.
+//
+// With --origin, a line whose text comes from a window or a table also ends in
+// " @ " and that place ("MainWindow control 12", rows counted from 0), so that
+// a differing line can be traced. Run both builds with it to compare them.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/builders.h"
@@ -14,9 +19,21 @@
 
 namespace {
 
+// Set by --origin.
+bool showOrigin = false;
+
+// The place of the texts being printed; empty for lines that their label
+// alone identifies.
+std::string origin;
+
+void setOrigin(const char* table, const char* row, std::size_t index) {
+  origin = std::string(table) + " " + row + " " + std::to_string(index);
+}
+
 void printHex(const char* what, std::string_view text) {
   std::printf("%s ", what);
   for (const char c : text) std::printf("%02X", static_cast<unsigned char>(c));
+  if (showOrigin && !origin.empty()) std::printf(" @ %s", origin.c_str());
   std::printf("\n");
 }
 
@@ -25,9 +42,11 @@
 }
 
 void printWindow(const tagwright::WindowDef& window) {
+  origin = window.name;
   printText("title", window.title);
   for (std::size_t i = 0; i < window.controlCount; ++i) {
     const tagwright::ControlDef& control = window.controls[i];
+    setOrigin(window.name, "control", i);
     printText("name", control.name);
     printText("text", control.text);
     printText("address", control.address);
@@ -35,6 +54,7 @@
   }
   for (std::size_t m = 0; m < window.menuCount; ++m) {
     const tagwright::MenuDef& menu = window.menus[m];
+    setOrigin(window.name, "menu", m);
     printText("menu", menu.text);
     for (std::size_t k = 0; k < menu.itemCount; ++k) printText("menuitem", menu.items[k].text);
   }
@@ -42,9 +62,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tagwright;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--origin") {
+      std::fprintf(stderr, "usage: %s [--origin]\n", argv[0]);
+      return 2;
+    }
+    showOrigin = true;
+  }
+
+  std::size_t row = 0;
   for (const Snippet& snippet : allSnippets()) {
+    setOrigin("allSnippets", "row", row++);
     printHex("radio", snippet.radio);
     printHex("label", snippet.label);
     printHex("snippet", snippet.text);
@@ -54,12 +84,17 @@
 
   TagOptions options;
   resetOptions(options);
+  row = 0;
   for (const FieldRule& rule : fieldRules()) {
+    setOrigin("fieldRules", "row", row++);
     printHex("fieldrule", fieldFragment(rule, "\xA3\xB1"));  // full-width 1
   }
+  row = 0;
   for (const ListRule& rule : listRules()) {
+    setOrigin("listRules", "row", row++);
     for (std::size_t k = 0; k < rule.count; ++k) printText("listrule", rule.values[k]);
   }
+  origin.clear();  // each line below has a label of its own
   printHex("arclist", buildArclistBlock(options, ArcLayout::typelink));
   printHex("channel", buildChannelBlock(options));
   printHex("list", buildListTag("20", "15", "20"));
